The recovery tests accept a recovery file because it exists. After a recovery, the recover test checks the record in memory and that the session's own file is there, but not that this file holds the recovered edits. A file with the crop missing would pass, although those edits would be lost at the next crash. The test of several crashed sessions likewise compares only file names. Both tests should fail, and say which values are wrong, when the crashed session's file, the recovering session's file or an offered file does not hold the expected state.

The recover test is about a handover: the old session's file may go once the new session's own file holds the edits. What it checks at the end is weaker. It looks at the record in memory, at the project path, at `keeper.Unsaved()`, and then at `QFile::exists` for the two files. The record and the count live in the running process, so neither says anything about what reached the disk. The existence check is satisfied by a file with any content.

That is a fault in the test's logic, because the file is the only thing that survives a second crash. Suppose the keeper wrote its own file with the crop dropped. `Record().InputCrop[0].HAct[0][0]` would still be 1280 in memory, `Unsaved()` could still equal `kEdits`, the old file would be gone and the new one would exist. Every present check would pass while the 1280 was already lost for the next start.

The same gap sits earlier in that test, where `left` is only required to exist after the crashed session ends, and in the test of several crashed sessions, where `offered` collects `r.file` and nothing else. An offered file whose project bytes are incomplete goes unnoticed there, because the two sorted name lists still match.

I want one helper that answers a single question: what does this file fail to give back of an expected record? It opens the file, decodes it with `DecodeRecovery`, loads the project bytes into a fresh `MachineData` and compares that with the expected record through `CompareProjects` in the `Carried` scope. It returns an empty string on success and a reason otherwise. `Writeable` already reports in that form, so the callers can use `QCOMPARE` against `QString()`. When values differ, the text comes from `DiffReport`, so a failure names the area and the first few values instead of only saying that something is false.

I considered asking the keeper itself, through `Read` or a second `Recover`. `Read` lays the state over the current record, though, and in the recover test that record already holds the edits, so a value missing from the file could be masked by the one in memory. Starting from a default record avoids this: an edit can only get there from the file. Comparing raw bytes with `EncodeRecovery` is also possible, but it would tie the tests to the time stamp and the baseline, which are not what is being claimed here.

The input boards need care. A project file does not carry the input hardware, and loading drops the crops of slots without boards. A plain default record would therefore lose the crop even from a perfect file, and the comparison would report a false difference. I copy each slot's `PortNum` from the expected record before loading. Only `PortNum` is copied, not the crops, so the 1280 still has to come from the file.

With a complete file, the loaded record has `HAct[0][0]` at 1280, the comparison is empty, the helper returns an empty string and the test passes as it does today. With a file that lacks the crop, the loaded value is 0 against the expected 1280, so the helper returns a report of that difference and `QCOMPARE` fails with it. A truncated file fails at decoding with its own reason. As the recovering session's own file, the present lines accept all three as long as they exist.

In the recover test I check `left` against `edited` before the record is reset, so a bad write by the crashed session is not mistaken for a bad recovery, and then check the keeper's own file against the same record. In the test of several sessions, the last session makes the same edits as the crashed ones, so `Record()` is the right expectation for each offered file. All existing checks stay. The only other need is the `QBuffer` header, since `LoadProject` reads from a device and the project bytes are in memory.

@@ -9,6 +9,7 @@
 #include "TestCore.h"
 #include "project_fields.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -43,6 +44,33 @@
         return f.errorString();
     f.write(bytes);
     return QString();
+}
+
+// Why the recovery file at `path` would not give back `expected`: it cannot
+// be read, or the values that differ. Empty when it holds every one of them.
+QString MissingFrom(const QString &path, const MachineData &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    RecoveryRecord r;
+    QString error;
+    if (!DecodeRecovery(f.readAll(), &r, &error))
+        return QStringLiteral("not decoded: ") + error;
+
+    // Read over a default record, so that an edit can only come from the
+    // file. The boards are set first: without them a load drops the crops.
+    MachineData held;
+    for (int slot = 0; slot < kPortCount; ++slot)
+        held.PortCfg[slot].PortNum = expected.PortCfg[slot].PortNum;
+    QBuffer project(&r.project);
+    if (!project.open(QIODevice::ReadOnly))
+        return project.errorString();
+    if (!LoadProject(&project, held, &error))
+        return QStringLiteral("not loaded: ") + error;
+
+    const ProjectDiff diff = CompareProjects(expected, held, DiffScope::Carried);
+    return diff.IsEmpty() ? QString() : DiffReport(diff).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -162,6 +190,7 @@
             left = crashed.OwnFile();
         }
         QVERIFY(QFile::exists(left));
+        QCOMPARE(MissingFrom(left, edited), QString());
 
         // The next start has no processor and opened another project.
         Record() = MachineData();
@@ -178,6 +207,9 @@
         QCOMPARE(Record().InputCrop[0].HAct[0][0], quint16(1280));
         QCOMPARE(keeper.ProjectPath(), project_);
         QCOMPARE(keeper.Unsaved(), kEdits);
+        // The old file may go only because this session's own file now holds
+        // the edits: the record in memory would not survive another crash.
+        QCOMPARE(MissingFrom(keeper.OwnFile(), edited), QString());
         QVERIFY(!QFile::exists(left));
         QVERIFY(QFile::exists(keeper.OwnFile()));
     }
@@ -246,8 +278,12 @@
         QVERIFY(next.Save(project_).saved);
         next.Flush();
         QStringList offered;
-        for (const RecoveryRecord &r : next.LeftBehind())
+        for (const RecoveryRecord &r : next.LeftBehind()) {
+            // This session made the same edits as the crashed ones, so the
+            // record is what each of their files must still hold.
+            QCOMPARE(MissingFrom(r.file, Record()), QString());
             offered << r.file;
+        }
         offered.sort();
         files.sort();
         QCOMPARE(offered, files);
